With --json, a failure whose error object cannot be written to standard output, for instance on a full disk, raises a second exception while the first is being told, and the exit status is lost. Keep the original exit status and report the write failure on standard error, without repeating a message already told.

put_trouble ends with a bare put_json(json). put_json goes through put_result, which throws Failed when a write fails for any reason other than a reader that has gone. In tell_failure, the call to put_trouble stands before the return that chooses between usage and failure. An exception from it therefore leaves tell_failure before any exit status is returned. main calls tell_failure to turn an exception into an exit status, probably from a catch handler, so a second exception there probably ends the process abnormally. put_error, which main also calls, probably has the same weakness, because it reports through put_trouble too.

I catch Failed around put_json inside put_trouble. A try block in tell_failure would protect only that one caller. Making put_json itself swallow the exception would be wrong, because a command that cannot write its result has to fail. Here the command has already failed, so the write failure is only an additional fact. I catch Failed and nothing wider, since that is the type documented for a failed write. The write failure goes through trouble_of and sentences, so any advice it carries is printed as well.

One case needs care: the failure being told may itself be a failed write of the result. The attempt to write the error object can then fail with the same message, which tell_failure has already printed. Comparing trouble.text with what() of the new exception avoids printing it twice. Whether that second attempt happens at all depends on has_results, which still has to be checked for a write that failed part of the way.

Take a WrongUsage told with --json while standard output is on a full disk. At present its sentences reach standard error, then Failed escapes and the usage status, 2, is never returned. With the catch, a second message names the failed write and tell_failure returns 2. For a plain Failed whose text equals that of the write failure, the message appears once and the result is failure, 1. A test can pin down both cases by sending standard output to a device that is always full, and can check that a successful write still produces the same object.

@@ -169,7 +169,16 @@
     }
     Json json = result_of(command.c_str());
     json["error"] = std::move(error);
-    put_json(json);
+    try {
+        put_json(json);
+    } catch (const Failed& unwritten) {
+        // The command has failed already: a full disk is one more thing to tell, and must not take
+        // the place of the first failure or of its exit status. Where the first failure was such a
+        // write itself, its sentence is not said twice.
+        if (trouble.text != unwritten.what()) {
+            tell(sentences(trouble_of(unwritten)));
+        }
+    }
 }
 
 }  // namespace
@@ -208,12 +217,14 @@
                             : of_card != nullptr   ? trouble_of(*of_card)
                             : of_action != nullptr ? trouble_of(*of_action)
                                                    : Trouble{.text = error.what()};
-    // The sentences always go to standard error; --json only adds the object.
+    // The sentences always go to standard error; --json only adds the object. They go first, so
+    // they are told even where the object cannot be written.
     tell(sentences(trouble));
     if (common.json) {
         put_trouble(command, trouble);
     }
-    // Only WrongUsage gives the usage exit status; everything else gives failure.
+    // Only WrongUsage gives the usage exit status; everything else gives failure. An object that
+    // could not be written changes neither.
     return dynamic_cast<const WrongUsage*>(&error) != nullptr ? usage : failure;
 }
 
